The two-user test adds bob to alice's blacklist and blocks pushes for his conversation, but it does not take either setting back. A client or server that could set them but not clear them would still pass. Extend the scenario so that alice takes bob off her blacklist and turns pushes for his conversation on again, with both the client's answers and the server's state checked. After the blacklist removal, bob should also send alice a message from his own process, and it should be accepted and reach her. Existing checks stay, with the final message totals adjusted.

On alice's side the blacklist part stops once the setting is on. Her client reads the list back as "bob", she sends bob the line "blacklisted", and he answers "blacklist 0 nil", which shows that his own settings are untouched. The test then goes straight on to block pushes for conversation 1 with "bob", reads that back as "off", and moves on to quiet hours. Bob's process, after his blacklist report, simply waits for "bye".

So the scenario covers only half of each setting. TKIMClient has removeFromBlacklist, and setConversationNotificationStatus takes an isBlocked flag, so both settings are meant to be reversible. If the removal were answered with success but left the entry on the server, or if passing false still blocked the conversation, nothing in these steps would notice. A user would notice, because a contact they had forgiven would stay shut out or silent.

I want the undo inside this scenario and not in a separate test. The state to undo already exists here, and so does bob's process, whose view matters most. Alice's own answers can show that her list is empty, but only a message from bob shows that the removal means something to the other party. A new test would have to start a second process and repeat the connect steps to reach the same point.

For the blacklist, I let alice call removeFromBlacklist and expect "ok". Then she asks for the status and the list again. The interface documents 0 for a user who is not blacklisted and no list at all when it is empty, so I expect "0" and "nil". I also compare tmtp_.social.blacklist("alice") with an empty vector, because that tells a real removal apart from a client that merely reports one. Only then does alice send "unblacklisted", so bob cannot send before the server has dropped the entry.

Bob waits for that line, sends "hello again", and reports the status of his second send. Today he goes from "blacklist 0 nil" directly to waiting for "bye". With the new step he also reports "again 0", and alice then waits until her recorder holds two received messages and checks that the last one has the text "hello again" and comes from "bob". Waiting for the message matters, because bob's accepted send does not guarantee that alice's client has already received it.

The push setting gets the same treatment right after the "off" read-back. Passing false must be answered "on", since the completion receives true when pushes are on. The server's set of blocked targets for alice must be empty, and a fresh read must also say "on". I place this before the quiet hours so that the block and its removal stand together, and the quiet-hours calls stay as they are.

The recorded call names need care. The closing section wants every adapter answered once, and calls_.one probably hands back the first answer stored under a name. If I reused "getBlacklistStatus" for the second query, the check could read the earlier answer, and the repeated name would probably be counted as a duplicate. Each repeated query therefore gets its own name, such as "getBlacklistStatus after removal" or "unblock pushes". removeFromBlacklist is new here and can keep its plain name.

The extra message changes two totals at the end. Bob's final report moves from "sends 1" to "sends 2", while his downloads stay at 1, and alice's received count moves from 1u to 2u. Alice's six sends are unaffected because she sends no further chat message. Both totals remain exact, so a lost or duplicated message still fails the test, and the two comments that speak of one send have to say two. I do not assert what a send gets while bob is still blacklisted, because I would first have to check which status the service gives a refused sender, and the undo does not depend on it.

@@ -281,9 +281,17 @@
         calls.error("getBlacklist"));
     alice->send("blacklist " + calls.one("getBlacklistStatus") + " " + calls.one("getBlacklist"));
 
+    // Once alice has taken bob off her blacklist, his next message must be accepted.
+    ASSERT_EQ(alice->receive(60).value_or(""), "unblacklisted");
+    auto again = client.sendMessage(1, "alice", TKTextMessage::messageWithContent(std::string("hello again")), rec,
+                                    std::string("again"));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(eventually([&] { return rec->read(&Recorder::sends).size() >= 2; }, 30));
+    alice->send("again " + std::to_string(rec->read(&Recorder::sends)[1].status));
+
     ASSERT_EQ(alice->receive(60).value_or(""), "bye");
     // The final report lets alice check that bob heard no status changes, had no duplicate
-    // answers, and made one download and one send.
+    // answers, and made one download and two sends.
     alice->send("status delegate " + std::to_string(rec->read(&Recorder::statuses).size()) +
                 " calls; answered more than once: " + join(calls.extra()) + "; downloads " +
                 std::to_string(rec->read(&Recorder::downloads).size()) + ", sends " +
@@ -457,6 +465,28 @@
     bob_.send("blacklisted");
     EXPECT_EQ(fromBob(), "blacklist 0 nil");
 
+    // Taking bob off again empties the list on both sides, and his next message arrives. Repeated
+    // queries get names of their own, so that each answer is told from the earlier one.
+    client().removeFromBlacklist("bob", calls_.ok("removeFromBlacklist"), calls_.error("removeFromBlacklist"));
+    EXPECT_EQ(calls_.one("removeFromBlacklist"), "ok");
+    EXPECT_EQ(tmtp_.social.blacklist("alice"), std::vector<std::string>{});
+    client().getBlacklistStatus(
+        "bob", [this](int32_t v) { calls_.add("getBlacklistStatus after removal", std::to_string(v)); },
+        calls_.error("getBlacklistStatus after removal"));
+    EXPECT_EQ(calls_.one("getBlacklistStatus after removal"), "0");
+    client().getBlacklist(
+        [this](std::optional<std::vector<std::string>> ids) {
+            calls_.add("getBlacklist after removal", ids ? join(*ids) : "nil");
+        },
+        calls_.error("getBlacklist after removal"));
+    EXPECT_EQ(calls_.one("getBlacklist after removal"), "nil");
+    bob_.send("unblacklisted");
+    EXPECT_EQ(fromBob(), "again 0");
+    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::received).size() == 2; }));
+    auto later = rec_->read(&Recorder::received).back().first;
+    EXPECT_EQ(textOf(later), "hello again");
+    EXPECT_EQ(later->senderUserId, "bob");
+
     client().setConversationNotificationStatus(
         1, "bob", true, [this](bool on) { calls_.add("setConversationNotificationStatus", on ? "on" : "off"); },
         calls_.error("setConversationNotificationStatus"));
@@ -467,6 +497,16 @@
         1, "bob", [this](bool on) { calls_.add("getConversationNotificationStatus", on ? "on" : "off"); },
         calls_.error("getConversationNotificationStatus"));
     EXPECT_EQ(calls_.one("getConversationNotificationStatus"), "off");
+    // Unblocking is answered "on" and leaves alice no blocked push on the server.
+    client().setConversationNotificationStatus(
+        1, "bob", false, [this](bool on) { calls_.add("unblock pushes", on ? "on" : "off"); },
+        calls_.error("unblock pushes"));
+    EXPECT_EQ(calls_.one("unblock pushes"), "on");
+    EXPECT_EQ(tmtp_.social.blockedPushes("alice"), std::set<std::string>{});
+    client().getConversationNotificationStatus(
+        1, "bob", [this](bool on) { calls_.add("pushes after unblocking", on ? "on" : "off"); },
+        calls_.error("pushes after unblocking"));
+    EXPECT_EQ(calls_.one("pushes after unblocking"), "on");
     client().setConversationNotificationQuietHours(std::string("22:00:00"), 480, calls_.ok("setQuietHours"),
                                                    calls_.error("setQuietHours"));
     EXPECT_EQ(calls_.one("setQuietHours"), "ok");
@@ -486,8 +526,8 @@
 
     // ---- every adapter answered once, on both sides
     bob_.send("bye");
-    // Bob confirms no duplicate answers on his side, one download and one send.
-    EXPECT_EQ(fromBob(), "status delegate 0 calls; answered more than once: ; downloads 1, sends 1");
+    // Bob confirms no duplicate answers on his side, one download and two sends.
+    EXPECT_EQ(fromBob(), "status delegate 0 calls; answered more than once: ; downloads 1, sends 2");
     // Bob's process must exit with code 0 within 60 s.
     EXPECT_EQ(bob_.wait(60), std::optional<int>(0));
     EXPECT_EQ(calls_.extra(), std::vector<std::string>{});
@@ -495,7 +535,7 @@
     EXPECT_EQ(rec_->read(&Recorder::reconnects).size(), 1u);
     // Alice's six sends, reported once each.
     EXPECT_EQ(rec_->read(&Recorder::sends).size(), 6u);
-    EXPECT_EQ(rec_->read(&Recorder::received).size(), 1u);
+    EXPECT_EQ(rec_->read(&Recorder::received).size(), 2u);
     // No upload errors were reported for the image or voice sends.
     EXPECT_EQ(rec_->read(&Recorder::uploadErrors).size(), 0u);
 }
